KeepFileAttributes reports Exact as false whenever the system refuses to set an extended attribute, even when the new file already has that attribute with the same value. A writer who is not the administrator can therefore be told that two identical files differ. Exact should depend on what the new file has in the end, and attributes that already match should be left alone. The old file's attributes should be read once, so that the values given are also the values compared. An attribute found empty when its size is asked should count as empty.

Exact is meant to say whether the new file ended up with the same owner, group, mode and extended attributes as the old one. For the extended attributes, the present code combines two answers. CopyExtendedAttributes returns whether every value could be read and every fsetxattr call succeeded, and SameExtendedAttributes then compares the two files. Kept.Exact requires both to be true.

The first answer is the wrong question. CopyExtendedAttributes calls fsetxattr for every name the old file has whose value can be read, without looking at what the new file has already. The system can refuse such a call because of the attribute's namespace, whatever the value is; security.* attributes are the usual case for anyone but the administrator. A new file can also receive a security attribute from the system when it is created, and that value is often the one the old file has. The refused call then changes nothing that matters, yet it makes Exact false.

Take an old file with security.label set to "app" and user.tag set to "blue", and a new file that was created with security.label set to "app". Suppose the process may set user.tag but not security.label. Today the call for security.label fails, the call for user.tag succeeds, and CopyExtendedAttributes returns false. SameExtendedAttributes would find both names with equal values, but Exact is false all the same. With the new lines, security.label is found equal and is not set, user.tag is set, and the final comparison finds the same two names and values. Exact is then true, provided that the owner, group and mode match as well.

The smallest remedy would be to drop the Attributes flag from the Exact expression and keep the rest. That would correct the result, but it would still send calls that cannot achieve anything, and it would leave the old file being read twice. CopyExtendedAttributes reads its names and values by path, and SameExtendedAttributes reads them by path again. If another process changes the old file in between, the comparison is made against something other than what was copied. I prefer to read the old attributes once into a map and use that map for both steps.

The map goes from the name to an optional value. The optional matters because a name can be listed while its value cannot be read. Today such a name still counts as one the old file has, so the new file's attribute of that name is not removed, and Exact is false. If I simply left unreadable names out of the map, the new file could lose an attribute it keeps today, and the comparison could report equality wrongly. An entry without a value preserves both behaviours.

This also affects the comparison. Two maps that both have an empty optional under the same name compare equal with the standard operator, although nothing is known about either value. SameExtendedAttributes therefore first checks that no old entry lacks its value, and only then compares the maps. An unreadable value on the new file alone needs no extra check, because an empty optional never equals one that has a value.

CopyExtendedAttributes becomes a comparison of two maps followed by the calls that the differences require. Names that only the new file has are removed, as they are today; an access list that came from the folder's default one is the typical case. Names that are missing from the new file, or have a different value there, are set. The function no longer returns anything, since a refused call either leaves a difference that the final comparison finds or leaves none.

The order in KeepFileAttributes has to stay as it is. The new file's attributes are read inside CopyExtendedAttributes, after both fchown calls, so anything that a change of owner or group clears is already gone when the maps are compared. The mode is still set afterwards, and it can change the mask of the access list. That is why the new file is read once more for Exact instead of relying on the earlier map. The comment above that check needs rewording, because only the new file's list is now read at that point.

Reading the old file once makes one detail of AttributeValue more important. It asks for the size with a null buffer and then reads into a buffer of that size. When the size is 0, the second call again has no room, and the system treats a size of 0 as a question about the size, so it does not fail with ERANGE. If the attribute has grown to 3 bytes in between, the call returns 3 although nothing was copied, and the result would probably be taken for three bytes of data.

Until now the second reading of the old file would most likely have exposed such a value, but with one reading it would be both given and compared. Returning straight after a size of 0 avoids this: the value is the empty string, which is what the attribute held when it was asked. An attribute that really is empty gives the same empty value as before.

ExtendedAttributeNames has a default of -1 for Handle, which served the calls that pass only a path. The new reading function passes both arguments for either kind of file, so I drop the default. Outside these helpers, the signature of KeepFileAttributes is unchanged. ReplacingFileStream.cpp stores its result in FKept and later hands it to RestoreKeptMode, and Kept.Mode is still assigned before Exact is worked out. Whether some other code acts on Exact still has to be checked, because it can now be true in cases where it was false.

A test should give the old file a user attribute, replace the file as the same user, and expect the value to arrive and Exact to be true. Another should put an extra user attribute on the new file and expect it to be gone. An attribute with an empty value should arrive empty. The refused but equal case needs a system that labels new files and an unprivileged process, so that test should be skipped where those conditions are absent.

@@ -7,13 +7,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // The names of the extended attributes of Path (of the open file Handle, when Path is empty),
 // or none where it has none or they cannot be read.
-std::vector<std::string> ExtendedAttributeNames(const std::string& Path, int Handle = -1) {
+std::vector<std::string> ExtendedAttributeNames(const std::string& Path, int Handle) {
   const auto List = [&](char* To, std::size_t Size) {
     return Path.empty() ? ::flistxattr(Handle, To, Size) : ::listxattr(Path.c_str(), To, Size);
   };
@@ -46,6 +48,7 @@
     const ssize_t Size = Get(nullptr, 0);
     if (Size < 0) return false;
     Value.assign(static_cast<std::size_t>(Size), '\0');
+    if (Size == 0) return true;   // with no room the next call would only give the size again
     const ssize_t Got = Get(Value.data(), Value.size());
     if (Got < 0 && errno == ERANGE) continue;   // grew meanwhile
     if (Got < 0) return false;
@@ -54,35 +57,42 @@
   }
 }
 
-// Gives the new file open as Handle every extended attribute of Path that this process may
-// read and set, the access list (system.posix_acl_access) among them, and takes from it those
-// Path has not (an access list the folder's default one gave it). True when the new file's
-// attributes are then exactly the old one's.
-bool CopyExtendedAttributes(const std::string& Path, int Handle) {
-  const std::vector<std::string> Old = ExtendedAttributeNames(Path);
-  for (const std::string& Name : ExtendedAttributeNames(std::string(), Handle))
-    if (std::find(Old.begin(), Old.end(), Name) == Old.end()) ::fremovexattr(Handle, Name.c_str());
-  bool Exact = true;
-  for (const std::string& Name : Old) {
+// Extended attributes by name, without a value where it cannot be read.
+using TExtendedAttributes = std::map<std::string, std::optional<std::string>>;
+
+// The extended attributes of Path (of the open file Handle, when Path is empty).
+TExtendedAttributes ReadExtendedAttributes(const std::string& Path, int Handle) {
+  TExtendedAttributes Read;
+  for (const std::string& Name : ExtendedAttributeNames(Path, Handle)) {
     std::string Value;
-    Exact = AttributeValue(Path, -1, Name, Value) &&
-            ::fsetxattr(Handle, Name.c_str(), Value.data(), Value.size(), 0) == 0 && Exact;
+    const bool Known = AttributeValue(Path, Handle, Name, Value);
+    Read.emplace(Name, Known ? std::make_optional(Value) : std::nullopt);
   }
-  return Exact;
+  return Read;
 }
 
-// Whether the new file open as Handle has exactly the extended attributes of Path.
-bool SameExtendedAttributes(const std::string& Path, int Handle) {
-  std::vector<std::string> Old = ExtendedAttributeNames(Path), New = ExtendedAttributeNames(std::string(), Handle);
-  std::sort(Old.begin(), Old.end());
-  std::sort(New.begin(), New.end());
-  if (Old != New) return false;
-  for (const std::string& Name : Old) {
-    std::string Was, Is;
-    if (!AttributeValue(Path, -1, Name, Was) || !AttributeValue(std::string(), Handle, Name, Is) || Was != Is)
-      return false;
+// Gives the new file open as Handle the attributes Old of the file it replaces, the access
+// list (system.posix_acl_access) among them, and takes from it those Old has not (an access
+// list the folder's default one gave it). One that is right already is left alone: the system
+// may refuse to set it. What was refused, SameExtendedAttributes finds.
+void CopyExtendedAttributes(const TExtendedAttributes& Old, int Handle) {
+  const TExtendedAttributes New = ReadExtendedAttributes(std::string(), Handle);
+  for (const auto& Present : New)
+    if (Old.count(Present.first) == 0) ::fremovexattr(Handle, Present.first.c_str());
+  for (const auto& [Name, Value] : Old) {
+    if (!Value) continue;   // not readable, so not to be given
+    const auto Present = New.find(Name);
+    if (Present == New.end() || Present->second != Value)
+      ::fsetxattr(Handle, Name.c_str(), Value->data(), Value->size(), 0);
   }
-  return true;
+}
+
+// Whether the new file open as Handle has exactly the extended attributes Old; a value that
+// could not be read is the same as no other.
+bool SameExtendedAttributes(const TExtendedAttributes& Old, int Handle) {
+  const auto Unread = [](const auto& Attribute) { return !Attribute.second; };
+  return std::none_of(Old.begin(), Old.end(), Unread) &&
+         ReadExtendedAttributes(std::string(), Handle) == Old;
 }
 
 }  // namespace
@@ -93,7 +103,8 @@
   TKeptAttributes Kept;
   Kept.Owner = ::fchown(Handle, Old.st_uid, gid_t(-1)) == 0;
   Kept.Group = ::fchown(Handle, uid_t(-1), Old.st_gid) == 0;
-  const bool Attributes = CopyExtendedAttributes(OldPath, Handle);
+  const TExtendedAttributes Attributes = ReadExtendedAttributes(OldPath, -1);
+  CopyExtendedAttributes(Attributes, Handle);
   // A change of owner or group clears the set-id bits, and the access list sets the group's
   // bits: the mode comes last. A set-id bit for someone the file no longer belongs to would
   // hand the writer's rights to whoever runs it.
@@ -102,10 +113,10 @@
   if (!Kept.Group) Mode &= mode_t(~S_ISGID);
   Kept.Mode = Mode;
   ::fchmod(Handle, Mode);
-  // The mode sets the access list's mask: the lists are compared as they now stand.
+  // The mode sets the access list's mask: the new file's list is compared as it now stands.
   struct stat New{};
-  Kept.Exact = Kept.Owner && Kept.Group && Attributes && ::fstat(Handle, &New) == 0 &&
-               (New.st_mode & 07777) == (Old.st_mode & 07777) && SameExtendedAttributes(OldPath, Handle);
+  Kept.Exact = Kept.Owner && Kept.Group && ::fstat(Handle, &New) == 0 &&
+               (New.st_mode & 07777) == (Old.st_mode & 07777) && SameExtendedAttributes(Attributes, Handle);
   return Kept;
 }
 
